The registry tests repeat work by hand that hides what each case checks. Several cases declare an empty parameter object and fill it over separate statements, and one is extended halfway through its test. The relay decoder checks are written once per decoder name with the same expected text. The single-error test builds the syndrome and expected observables itself for every decoder, although the test helpers already compute both from the model. Make these cases shorter and easier to extend. Keep each current check and expected message, and make a failing relay comparison say which decoder it concerns.

The single-error test does two jobs inside one nested loop. For each row it builds a decoder, and for each error it also derives the syndrome and the expected mask: it copies `error.detectors` into `fired`, sorts the copy, wraps it with `syndrome_of`, and folds `error.observables` into `expected` with XOR. None of that derivation depends on the row, so it runs again with the same result for every decoder. It also takes up most of the loop body, while the actual check is one `EXPECT_EQ`.

The test models header, which this file already includes for `parse_dem`, has `shot_of`. That function takes one byte per mechanism and returns a `Shot` with the syndrome and the observable mask, described there as the dense reference for the model. A vector with a single 1 is exactly the single-error case, so the hand-written derivation duplicates a helper that the belief-propagation tests probably rely on as well.

I compute the shots once, before the loop over rows, and store them in a vector. The inner loop then only decodes `shot.syndrome` and compares the result with `shot.observables`. Calling `shot_of` inside the row loop would also work, but it would keep the repeated derivation and leave the reader wondering whether the expectation depends on the decoder.

The two derivations have to agree for this model. One difference exists in principle: the present lines would keep a detector that is listed twice as two entries in `fired`, whereas `shot_of` toggles a bit and cancels it. `repetition_code` gives each mechanism distinct detectors, so the difference cannot show up here. Cancelling is also the better reading of a repeated index, because `Syndrome::fired` is documented as ascending without repeats. For observables both versions use XOR.

A concrete case is the first error of `repetition_code(5, 1, 0.01, 0.01)`, which flips detector 0 and observable 0. Today `fired` becomes {0}, `num_detectors` is 8 and `expected` is 1. With the shots, `error` has 14 bytes with the first one set, `shot.syndrome.fired` is {0}, its `num_detectors` is 8 and `shot.observables` is 1. The decoder therefore receives the same input and is held to the same answer.

A side benefit is that `std::sort` goes away, since `shot_of` walks the detectors in index order and so produces an ascending list. `syndrome_of` loses its use in that loop as well, so its using-declaration is replaced by those for `Shot` and `shot_of`. `mask_of` stays, because the decoder's `Correction` still has to be turned into a mask.

The second repetition is in how parameters are set up. `gammas`, `legs`, `wrong`, `stray` and `nan_alpha` are each declared empty and then filled by one or two `set` calls. `nan_alpha` is the awkward one: it starts with a NaN `alpha` for `bp-osd` and later gains a NaN `gamma_min` for the relay rows. A reader has to track that mutation to know what each comparison passes in, and inserting a case between the two would be easy to get wrong.

A small `params_of` helper takes a braced list of name and value pairs and returns the filled `DecoderParams`. It goes through `DecoderParams::set` and does not write to `given` directly, so the tests keep using the public way to give keywords, including its rule that a later value replaces an earlier one. Filling `given` by aggregate initialisation would avoid the helper, but it would bypass `set` and tie the cases to the storage layout.

The value types need care, because `ParamValue` is a variant of a 32-bit integer, a 64-bit integer and a double, and a wrong alternative is itself an error. The pair converts each value just as the argument of `set` does today: a `std::uint64_t` stays 64-bit and a double stays a double. So `stray` still carries a 64-bit `osd_order`, and `wrong` still carries the double 3.0 for `max_iter`, which is the mismatch that must throw `InvariantError`.

For that throwing case I keep a named `wrong` object outside `EXPECT_THROW`. Building the parameters inside the macro would save a line, but an `InvariantError` raised while they are filled would then satisfy the check too. Kept outside, only `build_decoder` can satisfy it, as today. The sequence that ends in the `params.given.size()` check also stays as it is, because there the separate `set` calls are the behaviour under test.

The third repetition is the pair of relay names. The inverted gamma check and the NaN check each spell out `relay-bp` and `relay-bp-osd` with an identical message. I put the two names in one constant, `RELAY_ROWS`, and loop over it in both places. The names are written out and not filtered from `decoder_rows()` by prefix, because a test that selects its own subjects could quietly select none.

A loop has one known cost: both names now fail on the same source line. I therefore stream `name` into each looped `EXPECT_EQ`. That text appears only on failure, and it is the one visible difference in test output. With `gamma_min` 0.5 and `gamma_max` 0.25, both rows are still expected to answer "gamma_min (0.5) must be <= gamma_max (0.25)", exactly as the two separate lines demand now.

The NaN cases keep their meaning once the mutation is gone. `bp-osd` gets only a NaN `alpha`, and the relay rows get NaN for both `alpha` and `gamma_min`, so the message naming `alpha` still shows that `alpha` is checked first. In the `legs` case the value 2^32 is written twice today, once for the keyword and once for the expected `ParamError`. One constant now feeds both, so the two cannot drift apart.

This is test code, so the cases themselves are what has to be preserved: every present comparison must still run with the same model, decoder name, parameters and expected text. The includes grow by `<initializer_list>`, `<string_view>` and `<utility>`, which the helper, the name constant and `std::move` use directly. Nothing outside these tests needs to change, since the shot helper and the parameter type already offer what is needed.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nivra/core/error.h"
 #include "nivra/qec/test_dems.h"
@@ -23,9 +26,21 @@
 
 using matching_testing::mask_of;
 using matching_testing::repetition_code;
-using matching_testing::syndrome_of;
 
 using testing::parse_dem;
+using testing::Shot;
+using testing::shot_of;
+
+// The rows that share the relay parameter checks, and so their messages.
+constexpr std::string_view RELAY_ROWS[] = {"relay-bp", "relay-bp-osd"};
+
+// The keyword parameters of one case, given in the order listed. Each goes through set, so a value
+// has the type it is written with.
+DecoderParams params_of(std::initializer_list<std::pair<std::string_view, ParamValue>> given) {
+    DecoderParams params;
+    for (const auto& [name, value] : given) params.set(name, value);
+    return params;
+}
 
 // Records a test failure when the build succeeds, and returns an empty string in that case, so the
 // caller's comparison also fails.
@@ -39,6 +54,15 @@
 // repetition code: its syndrome decodes to the observables that error flips.
 TEST(Registry, EveryRowBuildsAndCorrectsSingleErrors) {
     const DetectorErrorModel dem = repetition_code(5, 1, 0.01, 0.01);
+    // One shot per error, in which only that error fires: the detectors it flips in ascending
+    // order, and a mask with bit o set for each observable o it flips. An index listed twice
+    // cancels out.
+    std::vector<Shot> shots;
+    for (std::size_t v = 0; v < dem.errors.size(); ++v) {
+        std::vector<std::uint8_t> error(dem.errors.size(), 0);
+        error[v] = 1;
+        shots.push_back(shot_of(dem, std::move(error)));
+    }
     // Names and rows must line up index by index, since NAMES is derived from ROWS.
     ASSERT_EQ(decoder_names().size(), decoder_rows().size());
     std::set<std::string_view> seen;
@@ -51,17 +75,8 @@
         EXPECT_EQ(accepted_params(row.name).data(), row.params.data());
         auto built = build_decoder(dem, row.name, {});
         ASSERT_TRUE(built.has_value()) << row.name << ": " << built.error().message();
-        for (const auto& error : dem.errors) {
-            std::vector<std::uint32_t> fired;
-            // The detectors one error flips form the syndrome. They are sorted into ascending
-            // order before syndrome_of turns them into a bit vector of num_detectors bits.
-            for (DemIndex d : error.detectors) fired.push_back(static_cast<std::uint32_t>(d));
-            std::sort(fired.begin(), fired.end());
-            std::uint64_t expected = 0;
-            // The expected prediction sets bit o for each observable the error flips. An
-            // observable listed twice cancels out through XOR.
-            for (DemIndex o : error.observables) expected ^= std::uint64_t{1} << o;
-            EXPECT_EQ(mask_of((*built)->decode(syndrome_of(fired, dem.num_detectors))), expected) << row.name;
+        for (const Shot& shot : shots) {
+            EXPECT_EQ(mask_of((*built)->decode(shot.syndrome)), shot.observables) << row.name;
         }
     }
     EXPECT_EQ(decoder_names().size(), 7u);
@@ -79,22 +94,21 @@
     // The second set replaced the first entry instead of appending.
     EXPECT_EQ(params.given.size(), 1u);
 
-    DecoderParams gammas;
-    gammas.set("gamma_min", 0.5);
-    gammas.set("gamma_max", 0.25);
+    const DecoderParams gammas = params_of({{"gamma_min", 0.5}, {"gamma_max", 0.25}});
     // Both relay rows reject the inverted pair with the same message, since they share
     // check_relay_params.
-    EXPECT_EQ(build_message(dem, "relay-bp", gammas), "gamma_min (0.5) must be <= gamma_max (0.25)");
-    EXPECT_EQ(build_message(dem, "relay-bp-osd", gammas), "gamma_min (0.5) must be <= gamma_max (0.25)");
-    DecoderParams legs;
+    for (std::string_view name : RELAY_ROWS) {
+        EXPECT_EQ(build_message(dem, name, gammas), "gamma_min (0.5) must be <= gamma_max (0.25)") << name;
+    }
+
     // 2^32 legs passes the registry's checks and is rejected by the relay decoder's own
     // construction. Its ParamError text passes through unchanged.
-    legs.set("legs", std::uint64_t{1} << 32);
-    EXPECT_EQ(build_message(dem, "relay-bp", legs), ParamError::too_many_legs(std::uint64_t{1} << 32).message());
+    const std::uint64_t legs = std::uint64_t{1} << 32;
+    EXPECT_EQ(build_message(dem, "relay-bp", params_of({{"legs", legs}})), ParamError::too_many_legs(legs).message());
 
-    // A value of another type than the default's is the caller's fault.
-    DecoderParams wrong;
-    wrong.set("max_iter", 3.0);
+    // A value of another type than the default's is the caller's fault. The parameters are built
+    // outside EXPECT_THROW, so only build_decoder can satisfy it.
+    const DecoderParams wrong = params_of({{"max_iter", 3.0}});
     EXPECT_THROW((void)build_decoder(dem, "bp", wrong), InvariantError);
 }
 
@@ -103,8 +117,7 @@
     std::string text = "error(0.1) D0 L64\n";
     const DetectorErrorModel wide = parse_dem(text);
     const DetectorErrorModel dem = repetition_code(3, 1, 0.01, 0.01);
-    DecoderParams stray;
-    stray.set("osd_order", std::uint64_t{1});
+    const DecoderParams stray = params_of({{"osd_order", std::uint64_t{1}}});
 
     // Unknown keywords come first, then the observable count, then the name.
     EXPECT_EQ(build_message(wide, "bp", stray),
@@ -120,14 +133,14 @@
               "unknown parameter `x` for decoder `relay-bp-osd`; valid: [legs, alpha, gamma_min, gamma_max, seed, "
               "osd_order]");
 
-    DecoderParams nan_alpha;
-    nan_alpha.set("alpha", std::nan(""));
     // The NaN is printed as "NaN".
+    const DecoderParams nan_alpha = params_of({{"alpha", std::nan("")}});
     EXPECT_EQ(build_message(dem, "bp-osd", nan_alpha), "parameter `alpha` must be finite, got NaN");
-    // relay-bp-osd checks alpha before the gammas, relay-bp in the same order.
-    nan_alpha.set("gamma_min", std::nan(""));
-    EXPECT_EQ(build_message(dem, "relay-bp-osd", nan_alpha), "parameter `alpha` must be finite, got NaN");
-    EXPECT_EQ(build_message(dem, "relay-bp", nan_alpha), "parameter `alpha` must be finite, got NaN");
+    // Both relay rows check alpha before the gammas.
+    const DecoderParams nan_alpha_and_gamma = params_of({{"alpha", std::nan("")}, {"gamma_min", std::nan("")}});
+    for (std::string_view name : RELAY_ROWS) {
+        EXPECT_EQ(build_message(dem, name, nan_alpha_and_gamma), "parameter `alpha` must be finite, got NaN") << name;
+    }
 
     // The matching decoders' own construction errors pass through.
     const DetectorErrorModel hyper = parse_dem("error(0.1) D0 D1 D2\n");
